In the font identification records, a field stored as a list, such as a family name given in several languages, comes out empty in the report and on standard output, as if the name were unknown. Show its text there: the default for alternatives, otherwise the items together.

For each field name, ExtractTypeTraceSlugsAsXML calls GetProperty with the composed fieldPath and treats a true result as a value to print. For an array the toolkit also returns true, but the array node has no text of its own, so value stays empty. The options bits that would reveal this are fetched and then not looked at. The data is in the document, yet a reader cannot tell such a field from one with an empty value.

The options already say whether the property is an array and whether its items are alternatives, so I can branch on them without a second query for simple fields. The array case goes into a small file-local function, which keeps the loop readable and leaves the header alone. For alternatives I take only the first item, because XMP treats that one as the default; joining translations of one name would read like several fonts. For ordered and unordered lists no item has priority, so I join them in document order with "; ". I prefer that to a comma, which is more likely to occur inside a value.

Take a Family field holding the alternatives "Brask Sans" and "Brask Sans Deutsch". Today the echo is "Family = " with nothing after it, and the element in the report is empty too. With the change, both carry "Brask Sans". A FontKind list of "Text" and "Display" likewise goes from empty to "Text; Display". A simple field never enters the new branch, so its value is the one GetProperty returned.

An empty array gives a count of 0 and still yields empty text. Items without text, such as nested structures, are skipped so that no stray separator appears. A field that is itself a structure is not an array and stays as it is. Tests should pin down one alternative list, one ordered list with an empty item in the middle, and a simple field beside them.

@@ -54,6 +54,24 @@
     }
 }
 
+// The text of a record's field that holds a list: its items joined with "; ", or of alternatives only the
+// first, which is the default in XMP. Items without text of their own are left out.
+static std::string ListFieldText(const SXMPMeta& meta, const std::string& fieldPath, XMP_OptionBits options)
+{
+    XMP_Index count = meta.CountArrayItems(kXMP_ORVELLA_TYPETRACE, fieldPath.c_str());
+    if (count > 1 && (options & kXMP_PropArrayIsAlternate) != 0)
+        count = 1;
+    std::string text;
+    for (XMP_Index item = 1; item <= count; ++item) {
+        std::string value;
+        meta.GetArrayItem(kXMP_ORVELLA_TYPETRACE, fieldPath.c_str(), item, &value, nullptr);
+        if (!text.empty() && !value.empty())
+            text += "; ";
+        text += value;
+    }
+    return text;
+}
+
 int ExtractTypeTraceSlugsAsXML(const SXMPMeta& meta, std::ostream& report, const std::string& indent)
 {
     const std::vector<std::string> fieldNames = TypeTraceSlugNames();
@@ -80,6 +98,9 @@
             std::string value;
             XMP_OptionBits options = 0;
             const bool found = meta.GetProperty(kXMP_ORVELLA_TYPETRACE, fieldPath.c_str(), &value, &options);
+            // A list is found too, but with an empty value: its text is in its items.
+            if (found && (options & kXMP_PropValueIsArray) != 0)
+                value = ListFieldText(meta, fieldPath, options);
             report << indent << "\t\t<" << name << ">";
             if (found) {
                 std::cout << name << " = " << value << std::endl;
